When the random comparison with the slow model or the symmetry check in the merge tests fails, it prints three whole files with up to seven variables each, plus headers, comments, shuffled lines and mixed line ends. Hardly any of that matters to the failure, and whoever investigates has to cut it down by hand. A failing round should report a small example that still fails, in a form that can be pasted into a hand-written case, along with the full files it came from. The same random files and the same checks must remain.

Both random tests that merge three files work the same way today. They turn variables into bytes with random.File, put the three files into a SCOPED_TRACE with "~~~~" between them, and assert directly in the loop. When an assertion fails, the reader gets the whole trace. The generator knows the seven names in kNames, so a file can have seven variables, each with a comment and some of them with four list entries, below a header of several lines.

The reason a smaller example is hard to get is that File makes its random choices and writes the bytes in one go. The order of names, the day in the header and the line end are local decisions that are lost once the string is returned. If I removed one variable and called File again, the generator would choose another order, another header and another line end. A failure that depends on one of these could then vanish for the wrong reason.

So I separate the two jobs. File now returns a TestFile, which holds the variables, the order of their names, the header and the line end, and the static function Bytes writes it. Writing a TestFile twice gives the same bytes, and a change to one of its members affects only that aspect. Lines draws no random numbers, so it can simply become static.

The sequence of random numbers must not change, because the test against the model also asserts that more than 100 and fewer than 350 of its 400 rounds are clean. File still draws in the same order: the chance of 30 and perhaps the shuffle, the chance of 70 and perhaps the day, then the chance of 50 for the line end. The three files are created inside a braced initializer, which C++ evaluates from left to right. In the symmetry test that keeps each Changed call directly before the File call that uses its result, as now.

The checks also have to be callable more than once without failing the test each time. An ASSERT_EQ inside a loop of attempts would report every failing attempt as a failure of its own. I therefore move the comparisons into functions that return testing::AssertionResult, and the tests assert that result once. Each comparison remains: the set of conflicts, no conflict in other lines, the values of each side of a conflict, and the remaining variables. For the symmetry test these are the conflicts and, for a clean merge, the sorted variables.

Resolved needs the same treatment. At present it uses EXPECT_TRUE to make sure that the markers come in the right order, and carries on after a violation. For a file that contains only a line "=======", inOurs and inTheirs are both true, so the present expectation fails, both flags stay true after the swap, and the function still returns a string. The new version returns std::nullopt there, and also when the file ends inside a conflict, and the check reports that the markers are out of order. The check on the markers is therefore just as strict.

The reduction itself is a plain greedy search. SimplerOnes lists all examples that are one step simpler: without a variable, without the header, with "\n" as the line end, with sorted names, without a comment, or without one list entry. Smallest takes the first of them for which the check still fails and starts again from there. It ends because a step that leaves the example unchanged is not offered, and every other step removes something, replaces the line end or sorts an order for good.

Each step is offered for all three files at once and then for each single file. Changing one file alone often creates a new difference between the sides, which may hide the failure. If a comment is the same in all three files, removing it everywhere keeps them alike, while removing it from ours alone turns it into a change that the merge has to handle. The step for single files is still needed, because a variable may matter in one file and be superfluous in the other two.

List entries need one exception. Lines writes a variable without entries as `= ""`, which is an assignment, and Read takes a variable with such a line as one that does not inherit. An emptied L_C would therefore contradict its own inherits flag, and the model would disagree with the merge because of the test file and not because of the program. The last entry consequently always stays, which also keeps the single number of a variable such as A.

As an example, take three equal files with A, B, L_A and L_C, a header, CR LF, and L_C with the entries b, c and d. Suppose that a check fails exactly when our file has A and their file has the entry c of L_C. A trace in the present form shows all four variables in all three files. With the new code the base shrinks to "", ours to "A = 1\n" and theirs to "L_C > c\n". If the check only needs L_C in their file, b and c are removed in turn and "L_C > d\n" remains.

Holds ties this together. It runs the check once, and if the check succeeds there is no reduction at all, so a passing run does little extra work. On a failure it reports the message for the reduced example, then the original message and the original files. I keep the original because the smaller example may fail for a different reason than the first one did. Both are real disagreements, but the reader should see if they differ.

The files are shown through testing::PrintToString instead of as plain text. That gives one quoted string per file with escapes such as "\r\n", so it is visible whether the line ends matter, and the strings can be copied into a call of Outcome. An alternative would be GoogleTest parameters with one test per round, but that only names the failing round and does not make its files any smaller.

The test in which one side is unchanged keeps its direct assertions and only writes its two files through Bytes. It compares whole files byte for byte, so GoogleTest's message already points at the differing text, and the merge involves only one changed file.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets tests of its own with artificial checks, which do not depend on the merge. They should pin down that everything irrelevant disappears from all three files, that the last entry of an inheriting list stays with its ">", that a failure report contains both the reduced and the original files, and that a check that succeeds is passed on as a success.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov
@@ -53,6 +58,19 @@
         result.bytes += "conflict in " + Utf8FromText(name) + "\n";
     return result.otherLines ? result.bytes + "conflict in other lines\n" : result.bytes;
 }
+
+// A file before it is written: its variables, and what chance decides about its lines.
+struct TestFile {
+    Variables variables;
+    std::vector<Text> order; // The names of the variables in the order of their lines.
+    Text header;             // With the blank line below it; may be empty.
+    Text lineEnd = u"\n";
+
+    bool operator==(const TestFile&) const = default;
+};
+
+// The base, our file and their file of one merge.
+using Example = std::array<TestFile, 3>;
 
 // Files of few variables, each changed from another one here and there.
 class RandomFiles
@@ -93,35 +111,43 @@
         return variables;
     }
 
-    // The variables in any order of lines. Below the header that Save writes, the first blank line
-    // belongs to no variable.
-    std::string File(const Variables& variables)
+    // The variables in any order of lines.
+    TestFile File(const Variables& variables)
     {
-        std::vector<Text> names;
+        TestFile file;
+        file.variables = variables;
         for (const auto& [name, variable] : variables)
-            names.push_back(name);
+            file.order.push_back(name);
         // In 30 of 100 files the names are shuffled; otherwise they keep the sorted order of the
         // map.
         if (Chance(30))
-            std::shuffle(names.begin(), names.end(), m_random);
-        Text text;
+            std::shuffle(file.order.begin(), file.order.end(), m_random);
         // The header, in 70 of 100 files, carries one of three days, so headers of the sides often
         // differ.
         if (Chance(70))
-            text = MakeHeader({TextFromUtf8("Day " + std::to_string(m_random() % 3)), u"U", u"C"}) + u"\n\n";
-        for (const Text& name : names)
-            text += Lines(name, variables.at(name));
-        // One line end is chosen per file and replaces every newline.
-        const Text end = Chance(50) ? u"\r\n" : u"\n";
+            file.header =
+                MakeHeader({TextFromUtf8("Day " + std::to_string(m_random() % 3)), u"U", u"C"}) + u"\n\n";
+        file.lineEnd = Chance(50) ? u"\r\n" : u"\n";
+        return file;
+    }
+
+    // The file as it is written. Below the header that Save writes, the first blank line belongs to
+    // no variable.
+    static std::string Bytes(const TestFile& file)
+    {
+        Text text = file.header;
+        for (const Text& name : file.order)
+            text += Lines(name, file.variables.at(name));
+        // The line end of the file replaces every newline.
         Text bytes;
         for (const char16_t c : text)
-            bytes += c == u'\n' ? end : Text(1, c);
+            bytes += c == u'\n' ? file.lineEnd : Text(1, c);
         return Utf8FromText(bytes);
     }
 
+    static constexpr const char16_t* kNames[] = {u"A", u"B", u"C", u"L_A", u"L_B", u"L_C", u"Z"};
+
   private:
-    static constexpr const char16_t* kNames[] = {u"A", u"B", u"C", u"L_A", u"L_B", u"L_C", u"Z"};
-
     // A chance of percent in 100, from the next number of the generator.
     bool Chance(unsigned percent) { return m_random() % 100 < percent; }
 
@@ -152,7 +178,7 @@
         return variable;
     }
 
-    Text Lines(const Text& name, const Variable& variable)
+    static Text Lines(const Text& name, const Variable& variable)
     {
         // A commented variable is written as a blank line, its comment, then its lines.
         Text lines = (variable.comment.empty() ? u"" : u"\n") + variable.comment;
@@ -195,8 +221,8 @@
     return variables;
 }
 
-// The file with one side of each conflict.
-std::string Resolved(const std::string& bytes, bool ours)
+// The file with one side of each conflict; nothing if the conflict markers are out of order.
+std::optional<std::string> Resolved(const std::string& bytes, bool ours)
 {
     std::string resolved;
     // Outside a conflict both flags are true; between "<<<<<<< ours" and "=======" only inOurs is,
@@ -206,20 +232,24 @@
     for (const std::string_view line : LinesWithEnds(bytes)) {
         const std::string_view text = TrimBytes(line);
         if (text == "<<<<<<< ours") {
-            EXPECT_TRUE(inOurs && inTheirs);
+            if (!inOurs || !inTheirs)
+                return std::nullopt;
             inTheirs = false;
         } else if (text == "=======") {
-            EXPECT_TRUE(inOurs && !inTheirs);
+            if (!inOurs || inTheirs)
+                return std::nullopt;
             std::swap(inOurs, inTheirs);
         } else if (text == ">>>>>>> theirs") {
-            EXPECT_TRUE(!inOurs && inTheirs);
+            if (inOurs || !inTheirs)
+                return std::nullopt;
             inOurs = true;
         } else if (ours ? inOurs : inTheirs) {
             resolved += line;
         }
     }
     // The file must end outside a conflict.
-    EXPECT_TRUE(inOurs && inTheirs);
+    if (!inOurs || !inTheirs)
+        return std::nullopt;
     return resolved;
 }
 
@@ -238,6 +268,135 @@
             values[name] = found->second.value;
     }
     return values;
+}
+
+// Something that is expected of the merge of any example.
+using Check = std::function<testing::AssertionResult(const Example&)>;
+
+// The examples that are one step simpler than this one. Each step is taken in all files at once,
+// which keeps them alike, and in each single file.
+std::vector<Example> SimplerOnes(const Example& example)
+{
+    std::vector<Example> simpler;
+    const auto addStep = [&](const std::function<void(TestFile&)>& step) {
+        Example all = example;
+        for (TestFile& file : all)
+            step(file);
+        if (all != example)
+            simpler.push_back(all);
+        for (std::size_t i = 0; i < example.size(); ++i) {
+            Example one = example;
+            step(one[i]);
+            if (one != example)
+                simpler.push_back(one);
+        }
+    };
+    for (const Text name : RandomFiles::kNames) {
+        addStep([&](TestFile& file) {
+            file.variables.erase(name);
+            std::erase(file.order, name);
+        });
+    }
+    addStep([](TestFile& file) { file.header.clear(); });
+    addStep([](TestFile& file) { file.lineEnd = u"\n"; });
+    addStep([](TestFile& file) { std::sort(file.order.begin(), file.order.end()); });
+    for (const Text name : RandomFiles::kNames) {
+        addStep([&](TestFile& file) {
+            if (const auto found = file.variables.find(name); found != file.variables.end())
+                found->second.comment.clear();
+        });
+        for (const Text& letter : EntriesOfLetters("abcd")) {
+            addStep([&](TestFile& file) {
+                const auto found = file.variables.find(name);
+                if (found == file.variables.end())
+                    return;
+                // The last entry stays: without entries even an inheriting list is written as an
+                // assignment.
+                ListEntries entries = EntriesOf(found->second.value, {});
+                if (entries.size() > 1 && std::erase(entries, letter) > 0)
+                    found->second.value = JoinEntries(entries, {});
+            });
+        }
+    }
+    return simpler;
+}
+
+// The example after all steps that leave the check failing.
+Example Smallest(Example example, const Check& check)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Example& simpler : SimplerOnes(example)) {
+            if (!check(simpler)) {
+                example = simpler;
+                found = true;
+                break;
+            }
+        }
+    }
+    return example;
+}
+
+// Each file on a line, quoted so that it can be copied into a test.
+std::string Show(const Example& example)
+{
+    std::string lines;
+    for (const TestFile& file : example)
+        lines += testing::PrintToString(RandomFiles::Bytes(file)) + "\n";
+    return lines;
+}
+
+// The result of the check; a failure is reported for the smallest example and for the given one.
+testing::AssertionResult Holds(const Check& check, const Example& example)
+{
+    const testing::AssertionResult result = check(example);
+    if (result)
+        return result;
+    const Example smallest = Smallest(example, check);
+    return testing::AssertionFailure() << check(smallest).message() << "\nfor base, ours and theirs\n"
+                                       << Show(smallest) << "reduced from\n"
+                                       << result.message() << "\nfor base, ours and theirs\n"
+                                       << Show(example);
+}
+
+template <typename Value>
+testing::AssertionResult AreEqual(const char* what, const Value& actual, const Value& expected,
+                                  const std::string& merged)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " are " << testing::PrintToString(actual) << "\nand not "
+                                       << testing::PrintToString(expected) << "\nin\n" << merged;
+}
+
+testing::AssertionResult IsAsTheSlowModelSays(const Example& example)
+{
+    const Variables& ours = example[1].variables;
+    const Variables& theirs = example[2].variables;
+    const SlowMerge expected(example[0].variables, ours, theirs);
+    const MergeResult result = Merge(RandomFiles::Bytes(example[0]), RandomFiles::Bytes(example[1]),
+                                     RandomFiles::Bytes(example[2]));
+    const std::set<Text> conflicts(result.conflicts.begin(), result.conflicts.end());
+    testing::AssertionResult same =
+        AreEqual("the conflicts", conflicts, expected.Conflicts(), result.bytes);
+    if (same && result.otherLines)
+        return testing::AssertionFailure() << "other lines conflict in\n" << result.bytes;
+    for (const bool side : {true, false}) {
+        if (!same)
+            return same;
+        const std::optional<std::string> resolved = Resolved(result.bytes, side);
+        if (!resolved)
+            return testing::AssertionFailure() << "conflict markers are out of order in\n" << result.bytes;
+        Variables merged = Read(*resolved);
+        same = AreEqual(side ? "our values" : "their values", ValuesOf(merged, expected.Conflicts()),
+                        ValuesOf(side ? ours : theirs, expected.Conflicts()), result.bytes);
+        if (!same)
+            return same;
+        EraseAll(merged, expected.Conflicts());
+        same = AreEqual("the variables without conflict", merged, expected.Variables(), result.bytes);
+    }
+    return same;
 }
 
 TEST(MergeFiles, AreAsTheSlowModelSays)
@@ -251,24 +410,9 @@
         const Variables base = random.Base();
         const Variables ours = random.Changed(base);
         const Variables theirs = random.Changed(base);
-        const std::string baseFile = random.File(base);
-        const std::string ourFile = random.File(ours);
-        const std::string theirFile = random.File(theirs);
-        SCOPED_TRACE(baseFile + "~~~~\n" + ourFile + "~~~~\n" + theirFile);
-        const SlowMerge expected(base, ours, theirs);
-        const MergeResult result = Merge(baseFile, ourFile, theirFile);
-        ASSERT_EQ(std::set<Text>(result.conflicts.begin(), result.conflicts.end()), expected.Conflicts())
-            << result.bytes;
-        ASSERT_FALSE(result.otherLines) << result.bytes;
-        clean += expected.Conflicts().empty() ? 1 : 0;
-        for (const bool side : {true, false}) {
-            Variables merged = Read(Resolved(result.bytes, side));
-            ASSERT_EQ(ValuesOf(merged, expected.Conflicts()),
-                      ValuesOf(side ? ours : theirs, expected.Conflicts()))
-                << result.bytes;
-            EraseAll(merged, expected.Conflicts());
-            ASSERT_EQ(merged, expected.Variables()) << result.bytes;
-        }
+        const Example example = {random.File(base), random.File(ours), random.File(theirs)};
+        ASSERT_TRUE(Holds(IsAsTheSlowModelSays, example)) << "in round " << round;
+        clean += SlowMerge(base, ours, theirs).Conflicts().empty() ? 1 : 0;
     }
     // The bounds make sure that the random files give both clean and conflicting merges.
     EXPECT_GT(clean, 100);
@@ -288,23 +432,30 @@
     return variables;
 }
 
+// With ours and theirs swapped the conflicts must be the same, and a clean merge the same variables
+// but for the order of entries.
+testing::AssertionResult IsSymmetric(const Example& example)
+{
+    const std::string base = RandomFiles::Bytes(example[0]);
+    const std::string ours = RandomFiles::Bytes(example[1]);
+    const std::string theirs = RandomFiles::Bytes(example[2]);
+    const MergeResult result = Merge(base, ours, theirs);
+    const MergeResult reversed = Merge(base, theirs, ours);
+    const std::string both = result.bytes + "~~~~\n" + reversed.bytes;
+    testing::AssertionResult same = AreEqual("the conflicts", result.conflicts, reversed.conflicts, both);
+    if (same && result.IsClean())
+        same = AreEqual("the variables", Sorted(Read(result.bytes)), Sorted(Read(reversed.bytes)), both);
+    return same;
+}
+
 TEST(MergeFiles, AreSymmetricButForTheOrderOfEntries)
 {
     RandomFiles random(2);
     for (int round = 0; round < 200; ++round) {
         const Variables base = random.Base();
-        const std::string baseFile = random.File(base);
-        const std::string ourFile = random.File(random.Changed(base));
-        const std::string theirFile = random.File(random.Changed(base));
-        SCOPED_TRACE(baseFile + "~~~~\n" + ourFile + "~~~~\n" + theirFile);
-        const MergeResult result = Merge(baseFile, ourFile, theirFile);
-        // With ours and theirs swapped the conflicts must be the same, and a clean merge the same
-        // variables but for the order of entries.
-        const MergeResult reversed = Merge(baseFile, theirFile, ourFile);
-        ASSERT_EQ(result.conflicts, reversed.conflicts);
-        if (result.IsClean()) {
-            ASSERT_EQ(Sorted(Read(result.bytes)), Sorted(Read(reversed.bytes)));
-        }
+        const Example example = {random.File(base), random.File(random.Changed(base)),
+                                 random.File(random.Changed(base))};
+        ASSERT_TRUE(Holds(IsSymmetric, example)) << "in round " << round;
     }
 }
 
@@ -313,14 +464,61 @@
     RandomFiles random(3);
     for (int round = 0; round < 100; ++round) {
         const Variables base = random.Base();
-        const std::string baseFile = random.File(base);
-        const std::string other = random.File(random.Changed(base));
+        const std::string baseFile = RandomFiles::Bytes(random.File(base));
+        const std::string other = RandomFiles::Bytes(random.File(random.Changed(base)));
         // When one side equals the base, or both sides agree, the result is the other file byte
         // for byte, header and line ends included.
         ASSERT_EQ(Outcome(baseFile, other, baseFile), other);
         ASSERT_EQ(Outcome(baseFile, baseFile, other), other);
         ASSERT_EQ(Outcome(baseFile, other, other), other);
     }
+}
+
+// Three equal files that every kind of step makes simpler.
+Example EqualFiles()
+{
+    const Variables variables = {
+        {u"A", {u"1", u"# c\n", false}},
+        {u"B", {u"2", u"", false}},
+        {u"L_A", {JoinEntries(EntriesOfLetters("abcd"), {}), u"# c\n", false}},
+        {u"L_C", {JoinEntries(EntriesOfLetters("bcd"), {}), u"", true}},
+    };
+    const TestFile file = {variables,
+                           {u"L_C", u"L_A", u"B", u"A"},
+                           MakeHeader({u"Day 0", u"U", u"C"}) + u"\n\n",
+                           u"\r\n"};
+    return {file, file, file};
+}
+
+TEST(SmallestExample, HasOnlyWhatTheFailureNeeds)
+{
+    // The check fails because of our A and the entry c of their L_C; all else is irrelevant.
+    const Check check = [](const Example& files) {
+        const bool fails = files[1].variables.contains(u"A") &&
+                           RandomFiles::Bytes(files[2]).find("L_C > c") != std::string::npos;
+        return fails ? testing::AssertionFailure() : testing::AssertionSuccess();
+    };
+    const Example smallest = Smallest(EqualFiles(), check);
+    EXPECT_EQ(RandomFiles::Bytes(smallest[0]), "");
+    EXPECT_EQ(RandomFiles::Bytes(smallest[1]), "A = 1\n");
+    EXPECT_EQ(RandomFiles::Bytes(smallest[2]), "L_C > c\n");
+    // The report has both the smallest files and the given ones.
+    const testing::AssertionResult result = Holds(check, EqualFiles());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Show(smallest)), std::string::npos) << message;
+    EXPECT_NE(message.find(Show(EqualFiles())), std::string::npos) << message;
+    EXPECT_TRUE(Holds([](const Example&) { return testing::AssertionSuccess(); }, EqualFiles()));
+}
+
+TEST(SmallestExample, KeepsTheLastEntryOfAList)
+{
+    // Without its last entry L_C would be written as an assignment and no longer inherit.
+    const Check check = [](const Example& files) {
+        return files[2].variables.contains(u"L_C") ? testing::AssertionFailure()
+                                                   : testing::AssertionSuccess();
+    };
+    EXPECT_EQ(RandomFiles::Bytes(Smallest(EqualFiles(), check)[2]), "L_C > d\n");
 }
 
 std::string Header(const std::string& date)
